Reading a large RTF document in two halves can fail where reading it in one go would succeed. Two readers at once need more memory than one, yet running short of it in either half, while starting the second half or while joining the results ends the whole load with an exception. This happens even when the second half's result was going to be discarded anyway. Such a failure should lead to the ordinary reading from the start, with the second half's memory given back first. An exception should reach the caller only if that ordinary reading fails too.

Reading in two halves is meant purely as a speed-up. The function already has a fallback for when the guess about the middle of the document proves wrong: a new reader, `whole`, goes over the document from the start. Exceptions do not take that route. Whatever the second half throws is stored in `failure` and rethrown after the join, and whatever `first.readUpTo` throws is rethrown as soon as the thread has been joined.

The order of the checks after the join makes this worse. `failure` is rethrown before `first.betweenEntriesIn(start)` is evaluated, so the second half can fail the load even when its result would have been discarded. That is a plausible combination: a second half that begins inside a picture treats picture data as RTF, and what it does with memory there says nothing about the document. The realistic exception in all of this is `std::bad_alloc`, because the reader is documented as tolerant of damaged input.

There are two more ways out of the function. The reader `second` is constructed on the calling thread outside any `try`, so if its constructor runs out of memory, the exception goes straight to the caller. The handler around the thread's creation catches only `std::system_error`, although the `std::thread` constructor may also throw `std::bad_alloc` when it allocates its own state.

Take a document of 2 MiB whose middle lies inside a picture, and suppose the second half throws `std::bad_alloc`. Today `failure` is set, `std::rethrow_exception` runs, and the caller gets the exception although `first.betweenEntriesIn(start)` would have been false. With the change, `secondFailed` is true, the condition for joining the halves is false, and `whole` reads the document and returns its damage. For an ordinary list where both halves succeed, the state matches and `second` has read, say, three entries, `takeOver` and the second reader's `damage` are used exactly as they are today.

I considered keeping the `std::exception_ptr` and rethrowing it only once the state check had passed. That would cure the picture case, but it would still fail a document whose second half is good and merely ran short of memory while two readers were active. Treating any failure as a reason to read plainly is simpler and covers both. If the cause is still there without the second reader, `whole` meets it and throws it itself, so a real failure is not hidden. The price is that a load which fails in the end does so after one more attempt.

To bring the construction of `second` under the same rule, I make it a `std::optional<rtf::Reader>` and construct it inside the thread's existing `try`. The constructor needs only `start`, the text and `laterEntries`, and the calling thread uses none of these in a conflicting way before the join: `start` is read again only afterwards. The flag `secondFailed` can be a plain `bool` for the same reason, since the join orders the thread's write before the read. The handler for the thread's creation widens to `std::exception`, which covers both kinds of error, and `first` then simply reads on as it does now.

Joining the results also needs care, because `takeOver` appends to `entries` while `laterEntries` still holds its own copy. If that throws, `entries` may be left partly extended. This is harmless for the fallback, because the `Reader` constructor that takes the whole document empties the store before it reads. The same holds when the first half fails partway through.

The fallback should not start while the second half still occupies memory. So I reset `second` first, as it refers to `laterEntries`, and then swap `laterEntries` with an empty store. `clear()` would be wrong here because it is documented to keep the memory, and assigning an empty store may leave a string's buffer allocated. The memory of `first` stays held until the function returns, as it does today; releasing it as well would mean restructuring the early paths for a smaller gain.

The existing tests already force reading in halves by setting the threshold to 0, and their results should not change. A new test could replace the global `operator new` with one that fails a chosen allocation, then check that the entries and the damage equal those of a plain read. It should fail an allocation in the second reader's constructor, one during its reading and one in `takeOver`, and include a document whose middle lies in a picture. Failing every allocation should still deliver `std::bad_alloc` to the caller.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <exception>
-#include <system_error>
+#include <optional>
 #include <thread>
 
 #include "platform/rtf_reader.h"
@@ -26,9 +26,12 @@
     // entry: text at the document's level, the usual case of a list. When the
     // first half ends in another state (the second half began inside a group,
     // a picture or a cut escape), its reading is thrown away and the
-    // document is read again from the start, the plain way. Either way the
-    // damage is that of the reader that reached the end: the second half's
-    // reader, once it is taken, read exactly what the whole reader would.
+    // document is read again from the start, the plain way. So it is when
+    // either half fails: two readers at once need more memory than one, so
+    // the failure says nothing about the plain way, which meets it again if
+    // it has to. In every case the damage is that of the reader that reached
+    // the end: the second half's reader, once it is taken, read exactly what
+    // the whole reader would.
     constexpr std::string_view kBreak = "\\par\r\n";
     rtf::Reader first(rtf, entries);
     if (rtf.size() < twoHalvesFrom.load(std::memory_order_relaxed)) {
@@ -45,34 +48,43 @@
     const std::size_t secondStart = split + kBreak.size();
     const rtf::Reader::State start = first.state();
     EntryStore laterEntries;
-    rtf::Reader second(start, rtf.substr(secondStart), laterEntries);
-    std::exception_ptr failure;
+    // Made on its own thread, so that a failure to make it counts as one of
+    // the second half.
+    std::optional<rtf::Reader> second;
+    bool firstFailed = false;
+    bool secondFailed = false;  // written by the thread, read once it is joined
     std::thread secondHalf;
     try {
         secondHalf = std::thread([&] {
             try {
-                second.read();
+                second.emplace(start, rtf.substr(secondStart), laterEntries);
+                second->read();
             } catch (...) {
-                failure = std::current_exception();
+                secondFailed = true;
             }
         });
-    } catch (const std::system_error&) {
-        // No thread to be had: the plain way.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the plain way.
         first.read();
         return first.damage(rtf);
     }
     try {
         first.readUpTo(rtf.data() + secondStart);
     } catch (...) {
-        secondHalf.join();
-        throw;
+        firstFailed = true;
     }
     secondHalf.join();
-    if (failure) std::rethrow_exception(failure);
-    if (first.betweenEntriesIn(start) && second.count() > 0) {
-        first.takeOver(laterEntries);
-        return second.damage(rtf);
+    if (!firstFailed && !secondFailed && first.betweenEntriesIn(start) && second->count() > 0) {
+        try {
+            first.takeOver(laterEntries);
+            return second->damage(rtf);
+        } catch (...) {
+            // No room for the entries of both halves: the plain way.
+        }
     }
+    // The second half's memory goes back before the plain way asks for its own.
+    second.reset();
+    EntryStore().swap(laterEntries);
     rtf::Reader whole(rtf, entries);
     whole.read();
     return whole.damage(rtf);
